When a stored host setting for a web engine is not a usable host, ServiceHost silently falls back to the default. Someone who mistypes the setting sees requests go to the wrong server, with no hint why. Each time a stored value is ignored this way, the log should name the setting, what is wrong with its value, and the host used instead. Which hosts are accepted must not change.

ServiceHost reads the setting and returns it only when IsValidServiceHost accepts it; otherwise it returns defaultHost. Two different situations therefore look the same from outside: nothing is stored, which is normal, and something is stored but refused, which is almost certainly a mistake. The engines use the returned name for their reachability test and their unreachable-host error, so after a typo even that error talks about the default host and never mentions the setting.

The message is only useful if it says what is wrong, and IsValidServiceHost knows that but reduces it to false. I could write a second function that works out the reason after a refusal, but it would repeat the bracket, port and character rules and could drift away from them. Instead I move the checks into HostRefusal, a file-local function that returns a short text for the first rule that fails, or nullptr for a usable host. IsValidServiceHost becomes a comparison of that result with nullptr. The conditions keep their order and their bounds, so it accepts and refuses the same strings as before, and its signature stays as it is.

Take the stored value "host:". The colon is at index 4, the port is empty, IsPort returns false, and today ServiceHost returns defaultHost without a word. With the new code it still returns defaultHost, but first logs the setting key, "its port is not 1 to 5 digits" and the default host. For "[]" the bracket closes at index 1, which is below 2, so the reason is that the address bracket is empty or not closed. A value such as "[::1]:8080" passes, is returned unchanged and logs nothing.

I log with g_message from GLib, which the file already includes. g_warning would be the obvious level, but GLib's test setup makes warnings fatal, and a test that stores a bad host on purpose should not abort for that. I leave the stored value out of the message: it can be long or contain line breaks, and the key is enough to find it. An empty stored string is reported as well, because it is a stored value that gets ignored. A missing setting stays silent. The message repeats on every lookup that meets a bad value; suppressing repeats would need state that outlives the call, and I don't think that is worth it for a setting that is wrong until someone corrects it.

A test should pin down that a refused value still yields the default and produces one message containing the key and the reason, and that a valid or missing setting produces no message. It should also run IsValidServiceHost over eight inputs: an empty string, a string of 261 bytes, "[]", "::1", "host:" and ":80" are refused, while "host:80" and "[::1]" are accepted.

@@ -28,20 +28,21 @@
     return true;
 }
 
-}  // namespace
-
-bool IsValidServiceHost(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostBytes) return false;
+// Why `host` cannot be used as a service host, as a phrase for the log, or null when it can.
+const char* HostRefusal(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > kMaxHostBytes) return "it is too long";
     std::string_view name = host, port;
     // For "[::1]:8080" the bracket closes at index 4, so "::1" is checked and ":8080" is left as
     // the rest; "[]" closes at 1 and is refused.
     if (host.front() == '[') {  // [IPv6]:port
         const size_t close = host.find(']');
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close == std::string_view::npos || close < 2) return "its address bracket is empty or not closed";
         for (char c : host.substr(1, close - 1))
-            if (!g_ascii_isxdigit(c) && c != ':' && c != '.') return false;
+            if (!g_ascii_isxdigit(c) && c != ':' && c != '.') return "its bracketed address has a wrong character";
         const std::string_view rest = host.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+        if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))) return nullptr;
+        return "its bracketed address is followed by something other than a port";
     }
     // The first colon splits name from port, so "host:" fails on its empty port and an unbracketed
     // "::1" fails because ":1" is not all digits.
@@ -49,17 +50,26 @@
     if (colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
-        if (!IsPort(port)) return false;
+        if (!IsPort(port)) return "its port is not 1 to 5 digits";
     }
-    if (name.empty()) return false;
+    if (name.empty()) return "it has no name before the port";
     for (char c : name)
-        if (!IsHostCharacter(c)) return false;
-    return true;
+        if (!IsHostCharacter(c)) return "its name has a wrong character";
+    return nullptr;
 }
+
+}  // namespace
+
+bool IsValidServiceHost(std::string_view host) { return HostRefusal(host) == nullptr; }
 
 std::string ServiceHost(const char* settingKey, const char* defaultHost) {
     const std::optional<std::string> stored = foundation::KDSettingsController::sharedInstance().stringValueWithKey(settingKey);
-    if (stored && IsValidServiceHost(*stored)) return *stored;
+    if (!stored) return defaultHost;
+    const char* const refusal = HostRefusal(*stored);
+    if (!refusal) return *stored;
+    // The key is enough to find the value, which may be long or not even text. Not a warning:
+    // GLib's test setup makes those fatal.
+    g_message("host setting %s ignored: %s; using %s", settingKey, refusal, defaultHost);
     return defaultHost;
 }
 
